The table-driven `VELQNetService` cases always run with SSH marked as supported in the appliance defaults, because a case has no way to say otherwise. Network backup depends on that setting, yet no mask case shows it being carried out, started without SSH, or failing. Let a mask case choose the defaults content. Cover network backup start and stop by mask: SSH unsupported, SSH setting missing, backup disabled, rsyncd not running, and backup selected together with other services. Add matching start-all and stop-all cases with backup as the one enabled service, plus a disabled one. Existing cases keep their expectations.

`VELQNetService` takes a mask of services and an action, and returns a bit set that says which services had the action carried out. `MaskTest` describes one such call per `MaskCase`. A case can choose the settings text and replace programs under the appliance root, and it then states the result, the recorded calls and the sleeps. It cannot choose the content of `etc.defaults/velqinfo.conf`.

That file matters because it holds `supportssh`. The fixture constructor writes it as yes, and the body of `MaskTest` does not touch it afterwards. `AllCase` already has a `defaults` field, and its test body writes that field to the same path. The two tables therefore differ in what they can express, although the service that depends on SSH can be reached through both entry points.

The gap is clearest at network backup. Its selection bit is 0x100 and its result bit is 0x80, so the two numbers differ and are easy to confuse. `NetBkpRestartNotHandled` expects a result of 0 and no calls, and the case after it, `NetBkpDisabled`, is about a service that is switched off. Neither can show that 0x80 comes back when the work is really done.

I give `MaskCase` its own `defaults` field, with the same meaning and the same default as in `AllCase`. It sits between `settings` and `programs`. The position matters because the cases use designated initialisers, which must follow declaration order. Cases that do not mention the field still compile, and they still run with SSH supported.

The default text would then be spelled in three places: the constructor and both structs. I put it in one constant, `kSshSupported`, next to `kAllEnabled`. The bytes written stay `supportssh="yes"` with a newline, so the fixture behaves as before. `MaskTest` writes the field with the same `WriteFile` call that `AllServicesTest` uses, directly after the settings.

One alternative is a separate `TEST_F` for each SSH variation, writing the defaults file by hand. That would repeat the call, the result check and the calls check several times, and it would easily forget the sleep and event checks that `MaskTest` makes. Another is a boolean such as "SSH supported", but a boolean cannot express a file where the setting is absent, which is a third situation. Plain file text covers all three.

As an example, take mask 0x100 with action 2 and everything enabled. With SSH supported, the expected calls are `S84rsyncd.sh start`, `S85velqnetbkpd.sh start` and `S95sshd.sh start`, and the result is 0x80. With `supportssh="no"`, the sshd line is gone and the result is still 0x80, because leaving out an unsupported daemon is not a failure. Today the second situation cannot be written as a mask case, since the defaults file always says yes.

An empty defaults file is the more interesting input. The same call still records the rsyncd and netbkpd starts, so its calls match the unsupported case exactly, but the result is 0. The calls alone cannot tell a deliberate omission from an unreadable setting; only the result bit can. That is why I want both cases side by side, sharing the `kNetBkpStartNoSsh` text.

On the stop side I pin the normal trio and the failure of its first member. When the rsyncd script kills itself, the expected record is the single line `S84rsyncd.sh stop` with result 0, so neither of the other two scripts follows. This matches the start-all and stop-all table, where the failing rsyncd stop goes straight on to `S97apache-user.sh stop` and the event is 12900022. I add no case for a stop without SSH, because whether that path consults the setting still has to be checked.

A disabled service needs two small cases. With `runnetbkp="no"`, a start expects no calls and result 0, and adding an empty defaults file must not change that. The second case shows that a missing SSH setting has no effect when backup is switched off. Nothing in it tells whether the setting is read, so its comment should claim no more than the outcome.

Mixed masks check that the bits stay independent. Mask 0x140 selects backup and user web, and a start gives 0x280, which is 0x80 plus 0x200. With the SSH setting missing, the same mask gives 0x200, and the apache script still runs after the two backup scripts. Mask 0x500 does the same for a stop with lpd: 0x880 normally, and 0x800 when rsyncd does not run. A further case starts user web alone with empty defaults and expects 0x200, since that service has no use for SSH.

The remaining two combinations fix the order on both sides of backup. Mask 0x101 starts atalk before the trio and gives 0x81. Mask 0x188 stops the trio, then crond, then the thumbnail daemon, and gives 0xC080. These orders probably match the full runs, which go through the same function, so the smaller masks should not introduce an order of their own.

I also add three cases to the start-all and stop-all table. With `runnetbkp="yes"` as the whole settings text, a start should write just 12900001 and a stop just 12900002. With backup disabled and the defaults empty, a start should write no event. Enabling nothing else keeps the event list down to the one service under study. The existing all-enabled runs probably carry the same ids among several others, where a mistake is harder to read.

Several cases need the path of the rsyncd script, so it joins `kAtalk` and `kLpd` as `kRsyncd`. The comment above those constants speaks of two scripts, which would become wrong, so I reword it without a count. The stop trio gets its own constant as well, because three cases use it. The existing checks stay as they are: each new mask case also has to leave the sleep record empty and write no events, which is right for an entry that leaves event writing to the callers that start or stop everything.

@@ -50,6 +50,9 @@
 constexpr const char* kAllEnabled =
     "runsamba=\"yes\"\nrunftpd=\"yes\"\nrunnetbkp=\"yes\"\nrunafp=\"yes\"\nrunmysql=\"yes\"\n"
     "runmediaservice=\"yes\"\nrunweb=\"yes\"\nrunphoto=\"yes\"\ndownload_enabled=\"yes\"\n";
+
+// Content of etc.defaults/velqinfo.conf on an appliance that supports SSH.
+constexpr const char* kSshSupported = "supportssh=\"yes\"\n";
 
 // Each test gets a fresh temporary root with every service enabled. It has empty recording scripts
 // for all of kScripts, smbd, nmbd, killall and kill, and a ps that lists nothing.
@@ -66,7 +69,7 @@
             ::mkdir(dir_.File(d).c_str(), 0755);
         }
         Settings(kAllEnabled);
-        WriteFile(dir_.File("etc.defaults/velqinfo.conf"), "supportssh=\"yes\"\n");
+        WriteFile(dir_.File("etc.defaults/velqinfo.conf"), kSshSupported);
         // With an empty tail, each rc.d script only records its call and exits 0, so by default
         // every stop and start succeeds.
         for (const char* script : kScripts) Program(std::string("usr/velq/etc/rc.d/") + script, "");
@@ -141,7 +144,7 @@
     const char* name;
     int type;  // of VELQServiceAllStopStart
     std::string settings = kAllEnabled;
-    std::string defaults = "supportssh=\"yes\"\n";
+    std::string defaults = kSshSupported;
     std::map<std::string, std::string> scripts = {};  // script -> tail after recording
     std::string calls;
     std::vector<std::string> events;
@@ -285,6 +288,23 @@
                   "S25download.sh stop\nS20pgsql.sh stop\nS21mysql.sh stop\nS84rsyncd.sh stop\n"
                   "S97apache-user.sh stop\nS55lpd.sh stop\nS04crond.sh stop\nS77velqmkthumbd.sh stop\n",
          .events = {"12900022"}},
+        {.name = "NetBkpAloneStart",
+         .type = 2,
+         .settings = "runnetbkp=\"yes\"\n",
+         .calls = "S81atalk.sh start\n" + kStartDatabaseAndRest + kNetBkpStart + kStartTail,
+         .events = {"12900001"}},
+        {.name = "NetBkpAloneStop",
+         .type = 1,
+         .settings = "runnetbkp=\"yes\"\n",
+         .calls = kStopAll,
+         .events = {"12900002"}},
+        // The missing SSH setting is no failure while network backup is disabled.
+        {.name = "NetBkpDisabledSshSettingMissing",
+         .type = 2,
+         .settings = "runnetbkp=\"no\"\n",
+         .defaults = "",
+         .calls = "S81atalk.sh start\n" + kStartDatabaseAndRest + kStartTail,
+         .events = {}},
     }),
     [](const auto& info) { return info.param.name; });
 
@@ -296,6 +316,9 @@
     int mask;
     int action;
     std::string settings = kAllEnabled;
+    // Content of etc.defaults/velqinfo.conf, as in AllCase; network backup starts sshd only where
+    // SSH is supported.
+    std::string defaults = kSshSupported;
     std::map<std::string, std::string> programs = {};  // appliance path -> tail
     int result;
     std::string calls;
@@ -308,6 +331,7 @@
 TEST_P(MaskTest, ResultBitsAndCalls) {
     const MaskCase& c = GetParam();
     Settings(c.settings);
+    WriteFile(dir_.File("etc.defaults/velqinfo.conf"), c.defaults);
     // Keys are paths under the root, so any recording program, not only rc.d scripts, can be made
     // to fail.
     for (const auto& [path, tail] : c.programs) Program(path, tail);
@@ -318,9 +342,20 @@
     EXPECT_EQ(Events(), std::vector<std::string>{}) << "only the stop-all and start-all entries write events";
 }
 
-// Paths of the two scripts that several cases make fail.
+// Paths of the scripts that several cases make fail.
 const std::string kAtalk = "usr/velq/etc/rc.d/S81atalk.sh";
 const std::string kLpd = "usr/velq/etc/rc.d/S55lpd.sh";
+const std::string kRsyncd = "usr/velq/etc/rc.d/S84rsyncd.sh";
+
+// Network backup stops in the same order as it starts.
+const std::string kNetBkpStop = "S84rsyncd.sh stop\nS85velqnetbkpd.sh stop\nS95sshd.sh stop\n";
+// What a start runs when SSH is not supported, and also when the setting is missing.
+const std::string kNetBkpStartNoSsh = "S84rsyncd.sh start\nS85velqnetbkpd.sh start\n";
+
+// In the NetBkp cases mask bit 0x100 gives result bit 0x80. Without SSH support the start counts
+// as carried out although sshd is left out. With the setting missing the same two scripts run, but
+// the bit stays clear. A failure of network backup leaves the bits of the other services in the
+// mask alone.
 
 // AloneBitsJoinTheGroup shows the bits combining: 0x1a22 = 0x1000 | 0x800 | 0x200 | 0x20 | 0x2.
 // This gives 0x3000 from the iTunes and index bits, 0x100 from media, 0x40 from download and 0x30
@@ -417,6 +452,77 @@
          .calls = "S99iTunes.sh stop\nS86velqdms.sh stop\nS66velqindexd.sh stop\nS25download.sh stop\n"
                   "S20pgsql.sh restart\nS21mysql.sh restart\nS25download.sh start\nS66velqindexd.sh start\n"
                   "S86velqdms.sh start\nS99iTunes.sh start\n"},
+        {.name = "NetBkpStart", .mask = 0x100, .action = 2, .result = 0x80, .calls = kNetBkpStart},
+        {.name = "NetBkpStop", .mask = 0x100, .action = 1, .result = 0x80, .calls = kNetBkpStop},
+        {.name = "NetBkpStartWithoutSsh",
+         .mask = 0x100,
+         .action = 2,
+         .defaults = "supportssh=\"no\"\n",
+         .result = 0x80,
+         .calls = kNetBkpStartNoSsh},
+        {.name = "NetBkpStartSshSettingMissing",
+         .mask = 0x100,
+         .action = 2,
+         .defaults = "",
+         .result = 0,
+         .calls = kNetBkpStartNoSsh},
+        {.name = "NetBkpStartDisabled",
+         .mask = 0x100,
+         .action = 2,
+         .settings = "runnetbkp=\"no\"\n",
+         .result = 0,
+         .calls = ""},
+        {.name = "NetBkpStartDisabledSshSettingMissing",
+         .mask = 0x100,
+         .action = 2,
+         .settings = "runnetbkp=\"no\"\n",
+         .defaults = "",
+         .result = 0,
+         .calls = ""},
+        {.name = "NetBkpStopRsyncNotRun",
+         .mask = 0x100,
+         .action = 1,
+         .programs = {{kRsyncd, "kill -KILL $$"}},
+         .result = 0,
+         .calls = "S84rsyncd.sh stop\n"},
+        {.name = "NetBkpAndUserWebStart",
+         .mask = 0x140,
+         .action = 2,
+         .result = 0x280,
+         .calls = kNetBkpStart + "S97apache-user.sh start\n"},
+        {.name = "NetBkpSshSettingMissingUserWebStarts",
+         .mask = 0x140,
+         .action = 2,
+         .defaults = "",
+         .result = 0x200,
+         .calls = kNetBkpStartNoSsh + "S97apache-user.sh start\n"},
+        {.name = "UserWebStartSshSettingMissing",
+         .mask = 0x40,
+         .action = 2,
+         .defaults = "",
+         .result = 0x200,
+         .calls = "S97apache-user.sh start\n"},
+        {.name = "NetBkpAndLpdStop",
+         .mask = 0x500,
+         .action = 1,
+         .result = 0x880,
+         .calls = kNetBkpStop + "S55lpd.sh stop\n"},
+        {.name = "NetBkpRsyncNotRunLpdStops",
+         .mask = 0x500,
+         .action = 1,
+         .programs = {{kRsyncd, "kill -KILL $$"}},
+         .result = 0x800,
+         .calls = "S84rsyncd.sh stop\nS55lpd.sh stop\n"},
+        {.name = "AtalkThenNetBkpStart",
+         .mask = 0x101,
+         .action = 2,
+         .result = 0x81,
+         .calls = "S81atalk.sh start\n" + kNetBkpStart},
+        {.name = "NetBkpThenCronAndThumbStop",
+         .mask = 0x188,
+         .action = 1,
+         .result = 0xC080,
+         .calls = kNetBkpStop + "S04crond.sh stop\nS77velqmkthumbd.sh stop\n"},
         {.name = "NetBkpRestartNotHandled", .mask = 0x100, .action = 3, .result = 0, .calls = ""},
         {.name = "NetBkpDisabled",
          .mask = 0x100,
